On the Payout page the total payout box only changes colour when the ten percentages do not add up to 100: white for too little, red for too much. The operator has to work out by hand how far off they are, and then correct the places one at a time.

While there is a pool to split, show under the total what the percentages add up to and what amount is left over or too much. Also offer two one-click corrections to 100 %: first place takes the rest, or all places are scaled in proportion. Existing amounts and colours stay as they are.

At the end of Update_PayoutExecute the page already knows how far the payout is off: over is the sum of the shares less the full pool, in ten-thousandths. The only use made of it is the background of Check_Payout, which is red from 100 upwards, money green from 0 to 99 and white below 0. The figure itself is thrown away, so the operator sees that something is wrong but not how much, and nothing on the page says what the percentages add up to.

Take a pool of 200 with 50, 30 and 10 for the first three places and 0 for the rest. The pool is 20000 cents, so sum is 1800000 and over is -200000. Today the box shows 180 on white, and the operator has to work out that 10 % is missing. With the new line the same input also reads "The places pay 90 %: 20 is left over."

The line belongs directly under Check_Payout, because it explains that box. I build its text in Balance_Text from the total percentage and over, and I write the amount with Share_Text, the function that already formats the sum. The two figures therefore follow the same rules for decimals. At exactly 100 the line confirms that the places pay 100 % of the pool, so a balanced table gets a clear answer too.

Knowing the gap is half of the need; closing it is the other half. The most natural correction is to let first place take whatever the others leave of 100. Rounded_Shares in the money model already follows that convention, since first place takes what is left after the other places are rounded down. In the example, places two to ten hold 40, so first goes from 50 to 60 and no other place changes.

That correction cannot always work. With 20, 60 and 50 the places below first already hold 110, and first would need -10. Set_Value clamps into the range, so writing -10 would leave first place with 0 and the total still above 100. The button is therefore enabled only when Rest_For_First gives 0 or more, and the click checks the same condition again before it writes.

Scaling covers that case. Each percentage is multiplied by 100 and divided by the present total, and the results have to become whole numbers that still add up to 100. Rounding each one separately does not guarantee this: 20, 60 and 50 scale to about 15.38, 46.15 and 38.46, which round to 15, 46 and 38, only 99 together. The missing point should go to the largest remainder, which gives 15, 46 and 39.

Money.h already declares Largest_Remainder for exactly this settlement, so I call it with a total of 100 and a unit of 1 instead of writing a second version of the algorithm. It works on Money_Amount, so the percentages pass through as whole units and come back as Cents() divided by 100. That is a slight misuse of the type, and a comment says so. A very small percentage can scale down to 0, which is unavoidable with whole numbers.

Scaling has no meaning when every place is 0, because the division would be by 0. Scaled_Percentages returns its input unchanged then, and its button stays disabled. The other button is still useful in that state: first place receives 100. At a total of 100 both buttons are disabled, because there is nothing to correct.

A refused pool text and a pool of 0 both leave the function before any share is computed. Both paths now blank the line and disable the buttons, so that no old balance stands beside a pool it does not describe. I deliberately do not read the percentage boxes on those paths: Value() resets a text such as "33.5" to the minimum, and a pool of 0 does not cause that today. The amounts already shown are left alone there as well.

The colour rule stays as it is, and at very small pools it differs slightly from the line. With a pool of 0.50 and a total of 101, over is 50, which is less than a cent, so the box is money green. The line still reads "The places pay 101 %: 0.005 too much." I think both are right: the colour tolerates less than a cent, while the line reports the percentages exactly as they stand.

The click handlers read the boxes again instead of relying on the last recalculation, since a percentage may have been changed in between. The scaled values are all computed before the first box is written, so that code reacting to a single box cannot influence the rest. Each handler then triggers Update_Payout, which refreshes the amounts, the sum, the colour and the line together. Both handlers run inside Guarded, as the neighbouring connections do.

The class declaration lives in the header, and I want to leave it alone for three widgets that only this page uses. They get object names, as the other controls here do, and Show_Balance finds them through GroupBox8. Keeping pointers as members would be a little more direct, but a lookup of three children is cheap at this rate. The widgets are created together with the page, and the command that looks them up already depends on the page's other controls.

For the position I use the strip at the bottom of the group. Check_Payout ends at y 580, so the line starts at 584, and the two buttons sit at 578 in the left column, ending at 606. I create them after the existing controls, which probably keeps the present tab order among those controls. It still has to be checked that the money area leaves this strip free.

A test should pin the line for a total below, at and above 100, using the pool of 200 and its 20 left over. It should click each button and expect 60, 30, 10 from the first and 56, 33, 11 from the second, both starting from 50, 30, 10. It should also check that 20, 60, 50 disables only the first button, that all zeros disable only the second, and that a refused or zero pool blanks the line and disables both.

@@ -1,6 +1,8 @@
 // The payout calculator: the prize pool split over the first ten places by
 // whole-number percentages, the sum those amounts pay out and its colour
-// (money green: exactly the pool; white: less; red: more).
+// (money green: exactly the pool; white: less; red: more). A line under the
+// sum says what the percentages add up to and how much is left over or too
+// much; two buttons bring the percentages to 100.
 #include "forms/main_window/Main_form.h"
 #include "forms/widgets/Caption_label.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QVector>
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +62,69 @@
     auto* box = Figure_Box(parent, name, text, r);
     Set_Background(box, Money_Green);
     return box;
+}
+
+// The line under the sum: what the percentages add up to and what that
+// leaves of the pool or takes beyond it (over, in ten-thousandths).
+QString Balance_Text(int percent, int64_t over)
+{
+    if (percent == 100)
+        return TMainForm::tr("The places pay 100 % of the pool.");
+    const QString text = over < 0 ? TMainForm::tr("The places pay %1 %: %2 is left over.")
+                                  : TMainForm::tr("The places pay %1 %: %2 too much.");
+    return text.arg(QString::number(percent), Share_Text(over < 0 ? -over : over));
+}
+
+QVector<int> Shown_Percentages(Spin_Box* const (&boxes)[Prize_Count])
+{
+    QVector<int> percent;
+    for (Spin_Box* box : boxes)
+        percent.append(box->Value());
+    return percent;
+}
+
+// First's percentage when the other places keep theirs and all add up to
+// 100; below 0 when the others alone take more than that.
+int Rest_For_First(const QVector<int>& percent)
+{
+    return 100 - std::accumulate(percent.begin() + 1, percent.end(), 0);
+}
+
+// The percentages in proportion, as whole numbers that add up to 100;
+// unchanged when every place has 0.
+QVector<int> Scaled_Percentages(const QVector<int>& percent)
+{
+    const int total = std::accumulate(percent.begin(), percent.end(), 0);
+    if (total == 0)
+        return percent;
+    QVector<double> exact;
+    for (int p : percent)
+        exact.append(100.0 * p / total);
+    // Percentages, not money: one whole unit stands for one percent.
+    const QVector<Money_Amount> whole = Largest_Remainder(exact, Money_Amount(100), Money_Amount(1));
+    QVector<int> scaled;
+    for (Money_Amount share : whole)
+        scaled.append(static_cast<int>(share.Cents() / 100));
+    return scaled;
+}
+
+// A button that brings the percentages to 100; disabled until it can.
+QPushButton* Settle_Button(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
+                           const QRect& r)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setGeometry(r);
+    button->setEnabled(false);
+    return button;
+}
+
+void Show_Balance(QGroupBox* group, const QString& text, bool can_rest, bool can_scale)
+{
+    group->findChild<QLabel*>(QStringLiteral("Payout_Balance"))->setText(text);
+    group->findChild<QPushButton*>(QStringLiteral("Rest_To_First"))->setEnabled(can_rest);
+    group->findChild<QPushButton*>(QStringLiteral("Scale_To_100"))->setEnabled(can_scale);
 }
 
 } // namespace
@@ -123,15 +191,21 @@
         Prize_Pool->setToolTip(tip);
     if (!Prize_Pool->isReadOnly())
         Set_Background(Prize_Pool, why.isEmpty() ? Under_White : QColor(255, 200, 200));
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        Show_Balance(GroupBox8, QString(), false, false);
         return;
+    }
     Set_Pool(t, pool);
-    if (pool == Money_Amount())
+    if (pool == Money_Amount()) {
+        Show_Balance(GroupBox8, QString(), false, false);
         return;
-
+    }
+
+    QVector<int> shown;
     int64_t sum = 0; // in ten-thousandths
     for (int i = 0; i < Prize_Count; ++i) {
         const int percent = Per[i]->Value();
+        shown.append(percent);
         const int64_t share = pool.Cents() * percent;
         sum += share;
         Pay[i]->setText(percent != 0 ? Share_Text(share) : QStringLiteral("0"));
@@ -143,6 +217,9 @@
     Check_Payout->setText(Share_Text(sum));
     const int64_t over = sum - pool.Cents() * 100;
     Set_Background(Check_Payout, over >= 100 ? Over_Red : over >= 0 ? Money_Green : Under_White);
+    const int total = std::accumulate(shown.cbegin(), shown.cend(), 0);
+    Show_Balance(GroupBox8, Balance_Text(total, over), total != 100 && Rest_For_First(shown) >= 0,
+                 total != 100 && total > 0);
 }
 
 void TMainForm::Build_Payout_Page()
@@ -186,4 +263,29 @@
     Check_Payout = Amount_Box(GroupBox8, QStringLiteral("Check_Payout"), QStringLiteral("100"), QRect(350, 490, 335, 90));
     Check_Payout->setFont(big);
     connect(Check_Payout, &QLineEdit::textChanged, this, [this] { Guarded([this] { Update_Payout->trigger(); }); });
-}
+    Caption_Label(GroupBox8, QString(), QRect(350, 584, 335, 20), Qt::AlignRight | Qt::AlignVCenter)
+        ->setObjectName(QStringLiteral("Payout_Balance"));
+
+    // Both read the boxes afresh: a percentage may have changed since the
+    // last recalculation.
+    auto* rest = Settle_Button(GroupBox8, QStringLiteral("Rest_To_First"), tr("Rest to 1st"),
+                               tr("Give 1st place what the other places leave of 100 %"), QRect(46, 578, 130, 28));
+    connect(rest, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const int first = Rest_For_First(Shown_Percentages(Per));
+            if (first >= 0)
+                Per[0]->Set_Value(first);
+            Update_Payout->trigger();
+        });
+    });
+    auto* scale = Settle_Button(GroupBox8, QStringLiteral("Scale_To_100"), tr("Scale to 100 %"),
+                                tr("Change all places in proportion"), QRect(186, 578, 134, 28));
+    connect(scale, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QVector<int> scaled = Scaled_Percentages(Shown_Percentages(Per));
+            for (int i = 0; i < Prize_Count; ++i)
+                Per[i]->Set_Value(scaled[i]);
+            Update_Payout->trigger();
+        });
+    });
+}
